The fence tests deliver each case to an area map that has no entry for id 5. They therefore show that a refused message adds no entry, but not that it keeps an entry that is already there. They also do not show that an applied message replaces the old flag, or that other ids stay untouched. A vehicle normally crosses a fence it already has an entry for, so this is the usual situation. Please cover it for the tabled fence state records and fence events, and show that both kinds of message act on the same entry.

The two fence suites take their expectation from the outcome column of their tables. `RulesTest` starts a fresh service for each test, so the map has no entry for id 5 when a tabled message arrives. The comment on the state table says that the refused lengths 3351 and 3865 "leave no entry", and the event comment ends with the same claim for id 5. Both claims are right for an empty map, but they say nothing about an id the service already knows.

That gap matters because `checkIsInArea` returns false only for an entry marked outside, and an id with no entry passes as if it had no area condition. If a refused message erased an outside entry, the id would go from blocked to passing. With no entry at the start, such an erase does nothing, so the present cases cannot reveal it.

The applied messages have a similar blind spot. If the fence event stored its flag with `std::map::insert`, the first event for id 5 would work and each later one would be ignored. The tabled cases start without an entry, so they would pass with that mistake. I have no reason to think the service behaves this way, but the tables should be able to tell the difference.

I want to reuse the rows rather than write a second table. The outcome column already holds what I need if I read `kAbsent` as "refused". For an applied row the final state is the outcome, whatever the entry held before. For a refused row the final state is the starting state. One expression gives the expected state for each row and each start, so no row needs another column.

The loop over starting states is the same for records and events, and only the delivery differs. I put it into a small fixture, `FenceTest`, derived from `RulesTest`, and let `FenceState` and `FenceEvent` derive from it. The helper takes the delivery as a callable, in the same template style that `ServiceTest::timed` uses. A free function would not do as well, because `areas()` and `svc()` are protected members of the fixtures.

Another way would be `::testing::Combine` over the rows and the three states. That would turn the parameter into a tuple and force the existing test bodies to unpack it. It would also apply their debug line checks to starts where an entry exists. The existing tests establish those lines for a missing entry, and I do not want to claim more about the wording without checking the handler. A second `TEST_P` in each suite leaves the existing checks as they are, and the existing instantiation picks it up.

Each round assigns the whole map before it delivers the message. Id 4 is inside and id 6 is outside in every round, and id 5 is absent, outside or inside. Comparing the complete map afterwards also catches a message that writes to a neighbouring id or adds a stray entry. I keep separate checks for the state of id 5 and for `checkIsInArea(5)`, because they give a shorter failure message and cover the answer that the rest of the service presumably uses.

Take the row with length 3351 and flag byte 1, whose outcome is `kAbsent`. Today it starts with no entry and must end with none. Under the new test it also starts with id 5 outside, and the expected map is then 4 true, 5 false, 6 false, with `checkIsInArea(5)` false. A handler that erased on refusal would leave only ids 4 and 6, and `checkIsInArea(5)` would return true, so the test would fail.

Now take the event with `EVENT` 0 and `ID` 5. Today it runs against a missing entry and must leave id 5 outside. Under the new test it also starts with id 5 inside, and the flag has to change to false. A store that only inserted would keep true and fail both the state check and the map comparison. When id 5 already starts outside, the same event must leave it outside, which covers a repeated message.

Assigning the map directly is convenient, but it bypasses the messages that normally fill it. I therefore add one test that builds its state through the bus handlers alone. A state record puts id 5 inside, an event moves it outside, and a record of 3351 bytes is refused and leaves it outside. A record of the default length then puts it inside again, and an event with `SOURCE` 99 is refused and leaves it inside. The map must hold exactly one entry at the end, which shows that both kinds of message write to the same one.

The loop needs a trace, because a plain failure would name the row but not the starting state. `SCOPED_TRACE` with the numeric value of `Outcome` is enough, since the enumerators run from 0 for absent to 2 for inside. The delivery lambdas capture by reference and run before the helper returns, so the reference to the parameter stays valid throughout.

The two table comments have to change along with this, since "leave no entry" would be wrong for a refused message that meets an existing entry. I reword them to say that `kAbsent` marks a refusal, which adds no entry and changes no existing one. The rows themselves, their expected lines and the existing test bodies stay as they are. The service needs no change for any of this, because the new tests only pin down behaviour that the existing descriptions of applied and refused messages already imply.

@@ -20,6 +20,34 @@
     return it->second ? kInside : kOutside;
 }
 
+// The whole area map with id 5 in the given state, between two neighbours whose flags differ: 4 is
+// inside and 6 is outside.
+std::map<uint32_t, bool> areasWith(Outcome five) {
+    std::map<uint32_t, bool> areas = {{4, true}, {6, false}};
+    if (five != kAbsent) areas[5] = five == kInside;
+    return areas;
+}
+
+// Shared by the two kinds of fence message, which differ only in how they are delivered.
+class FenceTest : public RulesTest {
+protected:
+    // Calls `deliver`, which sends one fence message for id 5, once from each state that id 5 can
+    // start in. An applied message gives id 5 its outcome whatever the entry held before. A refused
+    // one, whose outcome is kAbsent, leaves id 5 as it started. Neither touches the neighbours.
+    template <class Fn>
+    void expectFromEachState(Outcome outcome, Fn deliver) {
+        for (Outcome before : {kAbsent, kOutside, kInside}) {
+            SCOPED_TRACE(::testing::Message() << "id 5 starts in state " << before);
+            areas() = areasWith(before);
+            deliver();
+            const Outcome after = outcome == kAbsent ? before : outcome;
+            EXPECT_EQ(outcomeOf(areas(), 5), after);
+            EXPECT_EQ(areas(), areasWith(after));
+            EXPECT_EQ(svc().checkIsInArea(5), after != kOutside);
+        }
+    }
+};
+
 // One fence state record for id 5: the length handed to fenceState, the flag byte, the map state
 // expected afterwards, and the debug line that must appear.
 struct FenceStateCase {
@@ -32,8 +60,9 @@
 const char kInsideLine[] = "=======OnUpdateFenceInfo ID[5][1]======!\n";
 const char kOutsideLine[] = "=======OnUpdateFenceInfo ID[5][0]======!\n";
 
-// Lengths from 3352 up to 3864 are applied, while 3351 and 3865 are refused with their own lines
-// and leave no entry. Only bit 0 of the flag counts, so 2 reads outside and 3 reads inside.
+// Lengths from 3352 up to 3864 are applied, while 3351 and 3865 are refused with their own lines.
+// kAbsent marks a refusal: it adds no entry and changes no existing one. Only bit 0 of the flag
+// counts, so 2 reads outside and 3 reads inside.
 const FenceStateCase kFenceStates[] = {
     {3351, 1, kAbsent, "data length failed msgerror=3351\n"},
     {3352, 1, kInside, kInsideLine},
@@ -43,7 +72,7 @@
     {3352, 3, kInside, kInsideLine},
 };
 
-class FenceState : public RulesTest, public ::testing::WithParamInterface<FenceStateCase> {};
+class FenceState : public FenceTest, public ::testing::WithParamInterface<FenceStateCase> {};
 
 TEST_P(FenceState, SetsTheFlagOfItsIdWhenItsLengthFits) {
     const FenceStateCase& c = GetParam();
@@ -53,6 +82,13 @@
     // checkIsInArea is false only for an entry marked outside; an id with no entry passes as if it
     // had no area condition.
     EXPECT_EQ(svc().checkIsInArea(5), c.outcome != kOutside);
+}
+
+TEST_P(FenceState, ReplacesAnExistingFlagOrLeavesItWhenRefused) {
+    const FenceStateCase& c = GetParam();
+    expectFromEachState(c.outcome, [&] {
+        h.deliver(rulestest::kFenceState, rulestest::fenceState(5, c.flagByte, c.length));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FenceState, ::testing::ValuesIn(kFenceStates));
@@ -65,8 +101,8 @@
 
 // EVENT 1 means inside, and any other integer, 2 and -1 included, means outside. A string or
 // fractional EVENT, a missing EVENT or ID, a negative ID, a SOURCE other than 100, an array at the
-// top, broken JSON and an empty payload are each refused with the line shown, leaving no entry for
-// id 5.
+// top, broken JSON and an empty payload are each refused with the line shown. As above, kAbsent
+// marks a refusal, which adds no entry for id 5 and changes no existing one.
 const FenceEventCase kFenceEvents[] = {
     {"{\"SOURCE\":100,\"EVENT\":1,\"ID\":5}", kInside, kInsideLine},
     {"{\"SOURCE\":100,\"EVENT\":0,\"ID\":5}", kOutside, kOutsideLine},
@@ -84,7 +120,7 @@
     {"", kAbsent, "OnUpdateFenceEvent failed msgerror=0\n"},
 };
 
-class FenceEvent : public RulesTest, public ::testing::WithParamInterface<FenceEventCase> {};
+class FenceEvent : public FenceTest, public ::testing::WithParamInterface<FenceEventCase> {};
 
 TEST_P(FenceEvent, SetsTheFlagOfItsIdOrIsRefused) {
     const FenceEventCase& c = GetParam();
@@ -96,7 +132,29 @@
     for (const harness::DebugLine& l : h.lines()) EXPECT_EQ(l.func, "OnUpdateFenceEvent");
 }
 
+TEST_P(FenceEvent, ReplacesAnExistingFlagOrLeavesItWhenRefused) {
+    const FenceEventCase& c = GetParam();
+    expectFromEachState(c.outcome, [&] { fenceEvent(c.json); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FenceEvent, ::testing::ValuesIn(kFenceEvents));
+
+// The state record and the event write the same entry, so the message applied last decides, and a
+// refused message of either kind in between changes nothing.
+TEST_F(RulesTest, TheFenceMessageAppliedLastDecides) {
+    h.deliver(rulestest::kFenceState, rulestest::fenceState(5, 1));
+    EXPECT_EQ(outcomeOf(areas(), 5), kInside);
+    fenceEvent("{\"SOURCE\":100,\"EVENT\":0,\"ID\":5}");
+    EXPECT_EQ(outcomeOf(areas(), 5), kOutside);
+    h.deliver(rulestest::kFenceState, rulestest::fenceState(5, 1, 3351));  // refused: too short
+    EXPECT_EQ(outcomeOf(areas(), 5), kOutside);
+
+    h.deliver(rulestest::kFenceState, rulestest::fenceState(5, 1));
+    EXPECT_EQ(outcomeOf(areas(), 5), kInside);
+    fenceEvent("{\"SOURCE\":99,\"EVENT\":0,\"ID\":5}");  // refused: wrong source
+    EXPECT_EQ(outcomeOf(areas(), 5), kInside);
+    EXPECT_EQ(areas().size(), 1u);
+}
 
 // Ids 1 to 100 fill the map without a warning. A fence event, an AREALINE reply and a CIRCLE in a
 // pushed command then add ids 101, 102 and 103 past that size, and each of these is kept.
